The map benchmarks insert elements without a position and erase them by key. The maps also take a position as a hint for insertion and a position to erase at, and HYLBasMap documents both as amortised constant time, yet neither is measured against the peer maps. Please add benchmarks for insertion with a correct hint, for keys arriving in ascending and in descending order, and for erasing by position, taking the first element until the map is empty. They should run for the same map types and sizes as the neighbouring cases, and existing cases must keep their names and behaviour.

The existing insertion cases fill a map without telling it where an element goes: the ascending case passes `InsertAll<M>` to `FillRepeatedly`, and the map has to find the place itself. The erasing case calls `map.erase(key)`, so each removal pays for a lookup first. HYLBasMap also has an `insert` that takes a position as a hint and an `erase` that takes a position, and its header promises amortised constant time for both. Nothing in the registered cases exercises those two overloads, so a regression there, or a disadvantage against the other maps, goes unnoticed.

A hint is only worth measuring when it is correct, which means that the new element belongs directly before the given position. For ascending keys that position is always `map.end()`. For descending keys it is the element inserted just before, which the hinted `insert` returns. I want both orders, because HYLBasMap's plain insertion already compares with the last element before it descends. With ascending keys the hint may therefore gain it little, whereas with descending keys that shortcut does not help and the hint has to do the work.

Two small fill functions fit the present structure best. `FillRepeatedly` already takes the keys and the fill operation as arguments and leaves the emptying of the map out of the measurement, so the new benchmarks only supply a key sequence and a function. A flag on `InsertAll` would be the alternative, but that function is shared with other code and would then carry a choice that only these cases need. The ascending function asks for `map.end()` anew for each key, and the descending one keeps the position that `insert` returns. Neither holds on to an older iterator, which matters because an insertion into `absl::btree_map` can invalidate existing iterators.

The same concern decides the shape of the erasing case. The obvious design is to collect all positions while timing is paused and then erase them in random order. That is valid for node-based maps, but not for a B-tree, where an erasure can invalidate the other iterators. Looking each position up inside the timed loop would largely repeat what erasing by key measures. Stepping with the iterator that `erase` returns is not possible either, because HYLBasMap's version returns nothing. Erasing `map.begin()` until the map is empty avoids all three problems, and it is also how a map is drained when it serves as an ordered queue.

Take n = 3, where the keys are 0, 2 and 4. At present the ascending case calls the plain `insert` three times. The hinted ascending case makes three insertions too, each with `map.end()` as the hint. The hinted descending case inserts 4 before the end of the empty map, then 2 before the position of 4, then 0 before the position of 2, so every hint is exact. Both leave the same three elements behind.

With the same three elements, today's erasing case makes three calls of `map.erase(key)`, each with a search. `EraseFirst` removes 0, then 2, then 4, always through `map.begin()`, and stops when `empty()` is true. That is again n operations for each iteration, so the default count of `size` operations is right and no call of `compare::CountOperations` is needed. The map is refilled while timing is paused, in a different random order each time for small sizes, so the tree shape is not that of ascending insertion.

The new cases are registered through the same `all` helper as their neighbours, so they get the same sizes and map types. No existing name changes, so filters that select exact names keep working, while a broader filter such as one on "insert ascending" also picks up the hinted case. A complete run takes longer.

There is no return value to assert in a benchmark. A useful check is to run the new cases once at a small size for every map type, which shows that the hinted `insert` and the positional `erase` compile and finish everywhere. A separate test could pin down that hinted filling in either order gives n elements in ascending order, and that draining from the front leaves the map empty.

@@ -47,6 +47,22 @@
     map[key] = 1;
 }
 
+// Ascending keys, each with the right hint: the end, which it comes directly before.
+template <class M>
+void InsertAllAtEnd(M& map, Keys const& keys) {
+  for (int const key : keys)
+    map.insert(map.end(), typename M::value_type(key, static_cast<typename M::mapped_type>(key)));
+}
+
+// Descending keys, each with the right hint: the element inserted last.
+template <class M>
+void InsertAllBeforeLast(M& map, Keys const& keys) {
+  auto position = map.end();
+  for (int const key : keys)
+    position = map.insert(
+        position, typename M::value_type(key, static_cast<typename M::mapped_type>(key)));
+}
+
 // Fills an empty map again and again; emptying it is not measured.
 template <class M, class NextKeys, class Fill>
 void FillRepeatedly(State& state, NextKeys nextKeys, Fill fill) {
@@ -87,6 +103,21 @@
   Keys const keys = Ascending(n);
   FillRepeatedly<M>(
       state, [&]() -> Keys const& { return keys; }, InsertAll<M>);
+}
+
+template <class M>
+void InsertAscendingHinted(State& state, unsigned int n) {
+  Keys const keys = Ascending(n);
+  FillRepeatedly<M>(
+      state, [&]() -> Keys const& { return keys; }, InsertAllAtEnd<M>);
+}
+
+template <class M>
+void InsertDescendingHinted(State& state, unsigned int n) {
+  Keys const ascending = Ascending(n);
+  Keys const keys(ascending.rbegin(), ascending.rend());
+  FillRepeatedly<M>(
+      state, [&]() -> Keys const& { return keys; }, InsertAllBeforeLast<M>);
 }
 
 template <class M>
@@ -173,6 +204,22 @@
     state.ResumeTiming();
     for (int const key : keys)
       map.erase(key);
+  }
+}
+
+// By position: the first element, until none is left. Positions are not collected beforehand,
+// because an erasure from a B-tree can invalidate the others.
+template <class M>
+void EraseFirst(State& state, unsigned int n) {
+  TidyHeap();
+  Orders orders(n);
+  M map;
+  for (auto _ : state) {
+    state.PauseTiming();
+    InsertAll(map, orders.Next());
+    state.ResumeTiming();
+    while (!map.empty())
+      map.erase(map.begin());
   }
 }
 
@@ -254,6 +301,8 @@
   all("insert random", InsertRandom<M>);
   all("emplace random", EmplaceRandom<M>);
   all("insert ascending", InsertAscending<M>);
+  all("insert ascending hinted", InsertAscendingHinted<M>);
+  all("insert descending hinted", InsertDescendingHinted<M>);
   all("find hit", FindHit<M>);
   // These fixed sizes bypass compare::Sizes.
   for (unsigned int const size : {100u, 1000u})
@@ -262,6 +311,7 @@
   all("index present", IndexPresent<M>);
   all("index new", IndexNew<M>);
   all("erase by key", Erase<M>);
+  all("erase first", EraseFirst<M>);
   all("iterate", Iterate<M>);
   all("copy", Copy<M>);
   all("clear", Clear<M>);
